When a compaction test fails, its output rarely says what went wrong with the pool. The checks stop at the first bad slot and print raw tag numbers. A record with a garbage first word is used as an index before anything reports it. The second-pass comparison prints two long id sets that look alike, and the block-by-block case says nothing about how its steps went. Failures should name the groups that were lost, repeated or wrongly kept, explain tags as slot and word, and show the cycle's progress. A missing shader source should be reported as such. Passing runs must stay as they are.

The checks in `expect_compacted` are strict enough; what is weak is what they say when they fail. The function walks the front of the pool, derives `origin` from word 0 of each group's first record, and stops at the first mismatch, because most of its checks are `ASSERT_` macros. Whoever reads the log learns about one slot and has to guess at the rest of the pool.

That first slot is often not the interesting one. Suppose a single live group, the one that started at slot 640, is lost while the others are packed correctly. The walk then runs one group too far and finds a leftover record in the last expected slot. The present message is either that some dead group is kept or that some other group appears twice. Slot 640 is never mentioned, although it is the whole story.

So I want a census of the pool attached to each failure in the function. It looks at the first record of every group position, skips the dead ones, and counts how often each original group turns up. From the counts it lists the groups that are lost, repeated, or kept although their leader was dead, and it also lists live positions whose tag names no group start. In the example above the output then contains "live groups lost, by original slot: 640", whichever check fires first.

`SCOPED_TRACE` is the right carrier for this. GoogleTest adds the trace to each failure raised in its scope and prints nothing when all the checks pass. The alternative is to append the census to each message by hand, which repeats the same expression in every check and makes it easy to forget in the next one. The text is built on passing runs too, but that is one more pass over records already in memory, next to a word-by-word comparison of the same records.

There is also a real hazard in the walk. `origin` is used as `leader_alive[origin / g]` and later as `before[origin + i]` without a range check. With a pool of 4,000 slots, `g` equal to 1 and a first word of 4294967295, `origin` becomes 134217727. The modulo check passes, since anything modulo 1 is 0, and the next line reads far outside the vector. A corrupt record can therefore crash the test binary instead of failing the test.

An `ASSERT_LT(origin, pool)` ahead of the other checks turns that into an ordinary failure, which says that the slot holds "4294967295 (not a tag)". It asks nothing new of a correct pool: a record that passes the existing comparison has the same word 0 as a record of `before`, so its origin already lies inside the pool. The census needs the same guard before it indexes its counts, and there an origin outside the pool goes to the unrecognised list.

The raw numbers deserve decoding as well. Word `w` of slot `s` is written as `s * 32 + w`, so a mismatch that shows 4099 where 4096 belongs means word 3 of slot 128 landed where word 0 should be. Today the reader does that division by hand. A small helper can print "4099 (word 3 of slot 128)" for the value found and do the same for the value expected, which makes a record stitched together from two slots recognisable at a glance.

Word 7 is the exception, because it holds the lifetime as a float and not a tag. Its bit pattern printed as an integer is meaningless, so the helper prints the lifetime itself for that word. By the same logic, a value that would decode to word 7, to a word of 20 or more, or to a slot outside the pool is not something the tagging ever writes, and the helper says so rather than inventing a plausible slot.

The second pass has a different problem. `EXPECT_EQ(live_ids(twice), once)` compares two multisets, and GoogleTest prints only the leading elements of a long container. If the particle from slot 3000 disappears, its id is 96000, far into the sorted order, and the two printed prefixes look identical. Both multisets are sorted, so `std::set_difference` in each direction gives exactly the ids lost and the ids gained, and dividing them by 32 gives slots. I keep the equality check itself and put the two lists in its message. The liveness loop after it prints a bare number today, so it should say which slot is dead and what that slot holds.

These lists can be long when a whole block goes missing. I cap each at eight slots followed by the number left out, and an empty list reads "none". Eight is enough to show whether the slots are consecutive, which hints at a lost range, or scattered, which hints at a race between work groups.

In the block-by-block case, four rounds of bookkeeping and compaction run before anything is checked, and a failure does not show whether the cycle advanced as it should. I record `compact_blocks_current`, `compact_blocks_cnt` and `compact_particle_count` after each round and attach them as a trace. I print them under their field names and assert nothing about them, since the values in the middle of a cycle are the implementation's own business.

It is tempting to record the GPU's counters in that loop too. I decide against it, because reading them reliably would take a `glFinish` after every round. The bookkeeping is supposed to wait on the fence of the previous compaction, and a finish in between would do that waiting for it, so the test could pass with a broken wait. The recorded values all live on the CPU and leave the timing alone. After `expect_compacted` the situation differs, because `read_records` has already finished the GPU work. There I read counter word 1, the running total of groups written, just before the last bookkeeping call, and mention it in both final checks. With one record per group, a wrong `compact_particle_count` next to a correct count points at the bookkeeping, and a wrong count points at the shader.

The variant without atomic counter operations searches the embedded sources by name. If the shader is renamed, `withheld` stays empty, `uses` stays 0, and the failure claims that the program no longer asks for the extension, which is misleading. An assertion that a source was found, placed before the search, reports the real cause. It holds whenever the existing check does, since an empty text cannot contain the extension's name twice.

No check is dropped or relaxed, and the two added assertions follow from ones that must hold already, so passing runs keep passing. The only new header is `<iterator>`, for `std::back_inserter`. What still has to be tried is the output itself: overwriting word 0 of one live record before the read-back should produce a readable failure with the census attached, and not a crash.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -18,6 +19,51 @@
 namespace particles_compaction_test {
 
 using pyr_test::Particle_Words;
+
+// Slots for a failure message: the first eight, then how many more there are.
+std::string listed(const std::vector<int64_t>& slots) {
+    if (slots.empty()) return "none";
+    const size_t shown = std::min<size_t>(slots.size(), 8);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + std::to_string(slots[i]);
+    if (slots.size() > shown) text += " and " + std::to_string(slots.size() - shown) + " more";
+    return text;
+}
+
+// Word `w` of a record of a tagged pool for a failure message: the lifetime
+// for word 7, else the slot and word that the tag (slot * 32 + word) names.
+std::string described_word(const Particle_Words& record, uint32_t w, int64_t pool) {
+    if (w == 7) return "lifetime " + std::to_string(record.lifetime());
+    const uint32_t slot = record.w[w] / 32, word = record.w[w] % 32;
+    const std::string value = std::to_string(record.w[w]);
+    if (slot >= pool || word >= 20 || word == 7) return value + " (not a tag)";
+    return value + " (word " + std::to_string(word) + " of slot " + std::to_string(slot) + ")";
+}
+
+// How the live groups of a compacted pool differ from those that should have
+// survived, for the failure messages. Groups go by the slot they started at;
+// a live one whose tag names no such slot goes by the slot it lies at now.
+std::string described_groups(const std::vector<Particle_Words>& after, int64_t g,
+                             const std::vector<bool>& leader_alive) {
+    const int64_t pool = static_cast<int64_t>(after.size());
+    std::vector<int64_t> copies(leader_alive.size()), lost, repeated, revived, unknown;
+    for (int64_t s = 0; s < pool; s += g) {
+        if (after[s].lifetime() <= 0.0f) continue;
+        const int64_t origin = after[s].w[0] / 32;
+        if (origin >= pool || origin % g != 0)
+            unknown.push_back(s);
+        else
+            ++copies[static_cast<size_t>(origin / g)];
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const int64_t start = static_cast<int64_t>(i) * g;
+        if (leader_alive[i] && copies[i] == 0) lost.push_back(start);
+        if (leader_alive[i] && copies[i] > 1) repeated.push_back(start);
+        if (!leader_alive[i] && copies[i] > 0) revived.push_back(start);
+    }
+    return "live groups lost, by original slot: " + listed(lost) + "; repeated: " + listed(repeated) +
+           "; dead but kept: " + listed(revived) + "; unrecognised, by present slot: " + listed(unknown);
+}
 
 struct PCompactGpu : pyr_test::Particle_Pool_Test {
     // Records tagged by their slot in every word but the lifetime: word w of
@@ -41,18 +87,26 @@
         const int64_t pool = static_cast<int64_t>(before.size());
         const auto after = read_records(pool);
         const int64_t live = std::count(leader_alive.begin(), leader_alive.end(), true) * g;
+        SCOPED_TRACE(described_groups(after, g, leader_alive));
         std::set<uint32_t> seen;
         for (int64_t s = 0; s < live; s += g) {
             const uint32_t origin = after[s].w[0] / 32;
-            ASSERT_EQ(origin % g, 0u) << "slot " << s << " does not start a group";
-            ASSERT_TRUE(leader_alive[origin / g]) << "dead group " << origin / g << " kept";
-            EXPECT_TRUE(seen.insert(origin).second) << "group from slot " << origin << " appears twice";
+            // Checked first: the origin is an index from here on.
+            ASSERT_LT(origin, pool) << "slot " << s << " holds " << described_word(after[s], 0, pool);
+            ASSERT_EQ(origin % g, 0u) << "slot " << s << " does not start a group, it holds "
+                                      << described_word(after[s], 0, pool);
+            ASSERT_TRUE(leader_alive[origin / g]) << "dead group " << origin / g << " kept at slot " << s;
+            EXPECT_TRUE(seen.insert(origin).second) << "group from slot " << origin << " appears again at slot " << s;
             for (int64_t i = 0; i < g; ++i)
                 for (uint32_t w = 0; w < 20; ++w)
-                    ASSERT_EQ(after[s + i].w[w], before[origin + i].w[w]) << "slot " << s + i << " word " << w;
+                    ASSERT_EQ(after[s + i].w[w], before[origin + i].w[w])
+                        << "slot " << s + i << " word " << w << " holds " << described_word(after[s + i], w, pool)
+                        << ", expected " << described_word(before[origin + i], w, pool);
         }
         EXPECT_EQ(static_cast<int64_t>(seen.size()) * g, live);
-        for (int64_t s = live; s < pool; ++s) ASSERT_LE(after[s].lifetime(), 0.0f) << "slot " << s << " left alive";
+        for (int64_t s = live; s < pool; ++s)
+            ASSERT_LE(after[s].lifetime(), 0.0f)
+                << "slot " << s << " left alive, it holds " << described_word(after[s], 0, pool);
     }
 
     void one_block_keeps_every_live_particle_once_across_work_groups() {
@@ -79,9 +133,20 @@
         const auto once = live_ids(read_records(pool));
         do_particles_compaction(*ctx);
         const auto twice = read_records(pool);
-        EXPECT_EQ(live_ids(twice), once);
+        const auto again = live_ids(twice);
+        // The sets are too long to print whole, so name what differs.
+        auto slots_only_in = [](const std::multiset<uint32_t>& a, const std::multiset<uint32_t>& b) {
+            std::vector<int64_t> ids;
+            std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(ids));
+            for (int64_t& id : ids) id /= 32;
+            return listed(ids);
+        };
+        EXPECT_EQ(again, once) << "second pass, by original slot: lost " << slots_only_in(once, again) << "; gained "
+                               << slots_only_in(again, once);
         const auto kept = static_cast<int64_t>(once.size());
-        for (int64_t s = 0; s < kept; ++s) ASSERT_GT(twice[s].lifetime(), 0.0f) << s;
+        for (int64_t s = 0; s < kept; ++s)
+            ASSERT_GT(twice[s].lifetime(), 0.0f) << "second pass: slot " << s << " of the " << kept
+                                                 << " kept is dead, it holds " << described_word(twice[s], 0, pool);
     }
 
     void trail_groups_survive_or_die_whole_by_their_leader() {
@@ -105,17 +170,27 @@
         for (size_t i = 0; i < alive.size(); ++i) alive[i] = (i >= 1024 && i < 2048) ? false : rng() % 2 == 0;
         const auto before = tagged_pool(pool, 1, alive);
         write_records(before);
+        // What each step left in the bookkeeping, for the failure messages.
+        // The GPU's counters are not read here: that would take a glFinish,
+        // which would hide a missing wait on the compaction's fence.
+        auto& p = ctx->gpu_particles_ctx;
+        std::string steps;
         for (int step = 0; step < 4; ++step) {
             do_particles_cycle_bookkeeping(*ctx);
             do_particles_compaction(*ctx);
-        }
+            steps += "step " + std::to_string(step) + ": compact_blocks_current " +
+                     std::to_string(p.compact_blocks_current) + ", compact_blocks_cnt " +
+                     std::to_string(p.compact_blocks_cnt) + ", compact_particle_count " +
+                     std::to_string(p.compact_particle_count) + "\n";
+        }
+        SCOPED_TRACE(steps);
         expect_compacted(before, 1, alive);
         // The next step's bookkeeping reads the cycle's total.
-        auto& p = ctx->gpu_particles_ctx;
+        const uint32_t counted = p.ssbo_counter_ptr[1];
         do_particles_cycle_bookkeeping(*ctx);
         const int64_t live = std::count(alive.begin(), alive.end(), true);
-        EXPECT_EQ(p.compact_particle_count, live);
-        EXPECT_EQ(p.compact_new_particles, block + live);
+        EXPECT_EQ(p.compact_particle_count, live) << "the GPU counted " << counted << " groups";
+        EXPECT_EQ(p.compact_new_particles, block + live) << "the GPU counted " << counted << " groups";
     }
 };
 
@@ -138,6 +213,7 @@
         constexpr std::string_view ext = "GL_ARB_shader_atomic_counter_ops";
         for (const Shader_Source_File& f : shader_sources)
             if (f.name == name) withheld = f.text;
+        ASSERT_FALSE(withheld.empty()) << "no embedded shader source is named " << name;
         size_t uses = 0;
         for (size_t at = withheld.find(ext); at != std::string::npos; at = withheld.find(ext, at + ext.size() + 9)) {
             withheld.replace(at, ext.size(), std::string(ext) + "_withheld");
